The trace channel can copy records from a chosen level upwards to the console while files keep the full log, but the channel tests say too little about that copy. They should also pin down:

- which levels are copied, and that the choice survives a reconfiguration
- that a log directory that cannot be used gives one console copy per record, with normal copying once files work again
- that copied lines stay whole under concurrent writers
- that the public MirrorToStandardError call works on the shared channel

Services rely on this copy to show errors to their supervisor, so a lost or doubled record matters. Library behaviour stays as it is.

The mirror is the part of the channel that a running service depends on most visibly. With a file sink, the supervisor sees only what is copied to standard error. The contract in `p7/trace.h` is precise: records at the given level or above are also written there, unless they go there anyway, either through a console sink or because the log directory cannot be written. The tests should hold the channel to each of those clauses.

The console-sink clause is already pinned. After `Options{}` is configured, the existing check expects two console lines in total, so the mirror adds no second copy. The other exception, an unusable directory, is a different path. There the sink is still a file sink and only reports through `onConsole()` that it has fallen back. As far as I know, no check in these tests exercises the mirror in that state, and a mistake there would print every error twice.

The level rule also deserves a full sweep. With the mirror at `Level::Warning`, I write one record at each level from 0 to 5. The file must hold six lines and the console must hold the last three of them: `record 3`, `record 4` and `record 5`. A comparison that matched only the exact level would give just `record 3`, and the present checks would probably miss that. Comparing the console lines with the tail of the file also shows that the copy is the same text as the original, timestamp included, because the fake clock does not move in between.

In that test I set the mirror level before the first `configure` call, and later configure a second directory. The header says that `configure` replaces the sink and the verbosity, and it does not mention the mirror. The public comment says "from now on". So an Info record written after the second `configure` must stay off the console, and a Warning record must appear there once. This covers services that set up the mirror and the logger in either order.

For the unusable directory I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a regular file at the path where the log directory should be works for any user. `FileSink` tries to open its first file at once, so the sink has already fallen back when the first record arrives. With the mirror at `Level::Error`, `routine` and `broken` must then each appear on the console exactly once. A mirror that ignored `onConsole()` would give one copy of `routine` and two of `broken`.

Counting console lines would be the wrong check in that test. The sink announces the failure on the same stream, and the wording and length of that notice belong to the sink. I therefore count occurrences of the record's own ending, such as `f(): broken` followed by a line feed. A small helper, `copiesOf`, does this, since a plain `find` can tell zero copies from some but cannot tell one from two.

The same test then follows the channel back to files. I remove the obstacle and advance the clock by twice `FileSink::kRetryInterval`, so the test does not depend on whether the interval bound is inclusive. An Info record comes first and triggers the retry, and the Error record after it must be in the file once and on the console once. I deliberately make no claim about a console copy of the record that triggers the retry. The headers do not settle whether the fallback state is read before or after that write, and an Info record is below the mirror level in any case.

The concurrency test configures a file sink and starts its threads without a mirror, so only the file is under load. Setting the mirror to `Level::Info` there sends all 2400 records to both destinations at no extra set-up cost. The existing checks already prove that the file's lines are whole, in order per thread and complete. The console therefore only has to be compared with the file, and the regular expression does not need to run a second time.

For that comparison I sort both sets of lines first. The headers promise nothing about the two streams sharing one interleaving across threads, so demanding identical text would go beyond the contract. Sorting still catches a torn, missing or doubled line, because any of those changes the set. I use `EXPECT_TRUE` on the equality and print the two line counts, since dumping thousands of padded lines on failure would help nobody.

The public function needs its own test because it acts on the shared channel and on the real standard error, which the fixture's captured stream does not see. The capture helpers of googletest redirect that stream for the duration of two records. With the mirror at `Level::Error`, the Warning record must be absent from the captured text and the Error record present once, while the file holds both lines. The helpers live in the `testing::internal` namespace, which is a small drawback. However, redirecting the descriptor by hand would only repeat what they do.

Shared state is the main hazard of that test. The library has no call to switch mirroring off, but `Channel` starts with a mirror level one above `Critical`. Passing that same value back through `MirrorToStandardError` restores the initial state, and the cast is valid because `Level` has a fixed underlying type. I do this, and switch to the Null sink as the neighbouring test does, before any expectation runs, so that a failing check does not leave the channel changed for later tests.

The remaining changes are supporting ones. The new code uses `std::sort` and `std::ofstream` directly, so I include `<algorithm>` and `<fstream>` here instead of relying on the support header to bring them in. The opening comment lists what the tests cover, so it should mention `MirrorToStandardError` too. No existing check is relaxed, and nothing outside the tests has to move.

@@ -4,11 +4,13 @@
  * printf formatting, level names and verbosity filtering, and the Null sink. They also cover
  * copying chosen levels to the console beside text files, and cutting a record to the file size.
  * Concurrent writers must keep their lines whole, and the public LoggerInit and getTrace must
- * reconfigure one shared channel.
+ * reconfigure one shared channel, whose records MirrorToStandardError copies to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -41,6 +43,16 @@
          std::chrono::microseconds(microseconds);
 }
 
+// Counts how often `record` occurs in `text`, to tell one copy of a record from two.
+std::size_t copiesOf(const std::string& record, const std::string& text) {
+  std::size_t copies = 0;
+  for (auto at = text.find(record); at != std::string::npos;
+       at = text.find(record, at + record.size())) {
+    ++copies;
+  }
+  return copies;
+}
+
 // The members are declared in this order so that console and clock are built before the channel
 // that takes them.
 class TraceChannel : public testing::Test {
@@ -154,6 +166,52 @@
   EXPECT_EQ(lines(console.text()).size(), 2u);
 }
 
+TEST_F(TraceChannel, MirrorTakesItsLevelAndAboveAcrossReconfiguration) {
+  TempDir first, second;
+  // The mirror level is set before the sink, since a service may make the two calls in any order.
+  channel.mirrorToConsole(Level::Warning);
+  channel.configure(filesIn(first));
+  for (int level = 0; level < 6; ++level) {
+    channel.Trace(0, static_cast<Level>(level), nullptr, 1, "f.cpp", "f", "record %d", level);
+  }
+  const auto inFile = lines(readFile(traceFiles(first.path()).at(0)));
+  ASSERT_EQ(inFile.size(), 6u);
+  // Warning, Error and Critical are the last three records, copied with the same text.
+  EXPECT_EQ(lines(console.text()), std::vector<std::string>(inFile.begin() + 3, inFile.end()));
+
+  channel.configure(filesIn(second));
+  channel.Trace(0, Level::Info, nullptr, 2, "f.cpp", "f", "still quiet");
+  channel.Trace(0, Level::Warning, nullptr, 3, "f.cpp", "f", "still copied");
+  EXPECT_EQ(copiesOf("f(): still quiet\n", console.text()), 0u);
+  EXPECT_EQ(copiesOf("f(): still copied\n", console.text()), 1u);
+}
+
+TEST_F(TraceChannel, UnusableDirectoryGivesOneConsoleCopyUntilFilesWork) {
+  TempDir dir;
+  // A regular file in the place of the log directory stops even root from creating trace files.
+  const fs::path logDir = dir.path() / "logs";
+  std::ofstream(logDir) << "in the way";
+  Options options = filesIn(dir);
+  options.dir = logDir.string();
+  channel.configure(options);
+  channel.mirrorToConsole(Level::Error);
+  channel.Trace(0, Level::Info, nullptr, 1, "f.cpp", "f", "routine");
+  channel.Trace(0, Level::Error, nullptr, 2, "f.cpp", "f", "broken");
+  // The console also holds the notice about the directory, so copies are counted, not lines.
+  EXPECT_EQ(copiesOf("f(): routine\n", console.text()), 1u);
+  EXPECT_EQ(copiesOf("f(): broken\n", console.text()), 1u);
+
+  // The Info record takes the channel back to files; the Error record is then mirrored as usual.
+  ASSERT_TRUE(fs::remove(logDir));
+  clock.advance(2 * P7::detail::FileSink::kRetryInterval);
+  channel.Trace(0, Level::Info, nullptr, 3, "f.cpp", "f", "recovered");
+  channel.Trace(0, Level::Error, nullptr, 4, "f.cpp", "f", "broken again");
+  const auto files = traceFiles(logDir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(copiesOf("f(): broken again\n", readFile(files[0])), 1u);
+  EXPECT_EQ(copiesOf("f(): broken again\n", console.text()), 1u);
+}
+
 // Only the part of a message that fits in a file is formatted; the record
 // must come out as if the whole message had been cut with its record.
 TEST_F(TraceChannel, MessageLongerThanAFileIsCutLikeItsRecord) {
@@ -179,6 +237,9 @@
 TEST_F(TraceChannel, ConcurrentRecordsStayWholeLines) {
   TempDir dir;
   channel.configure(filesIn(dir));
+
+  // The mirror puts the console under the same load as the file.
+  channel.mirrorToConsole(Level::Info);
 
   // Eight threads each write 300 records with a padding of a distinct length. Every line must
   // match whole, each thread's numbers must arrive in order, and all records must be present.
@@ -206,6 +267,13 @@
     EXPECT_EQ(match[3].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+
+  // The console must hold the same whole lines; the order across threads may differ.
+  auto inFile = lines(readFile(files[0]));
+  auto mirrored = lines(console.text());
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  EXPECT_TRUE(mirrored == inFile) << mirrored.size() << " mirrored, " << inFile.size() << " in file";
 }
 
 TEST(TracePublicApi, LoggerInitReconfiguresTheOneChannel) {
@@ -235,4 +303,22 @@
   EXPECT_EQ(P7::LoggerInit(P7::MainTrace, "/P7.Sink=Null"), before);
 }
 
+TEST(TracePublicApi, MirrorToStandardErrorCopiesFromTheGivenLevel) {
+  TempDir dir;
+  P7::TraceChannel* trace = P7::LoggerInit(std::string(P7::MainTrace),
+      "/P7.Sink=FileTxt /P7.Dir=" + dir.path().string());
+  testing::internal::CaptureStderr();
+  P7::MirrorToStandardError(Level::Error);
+  trace->Trace(0, Level::Warning, nullptr, 1, "f.cpp", "f", "file only");
+  trace->Trace(0, Level::Error, nullptr, 2, "f.cpp", "f", "both places");
+  const std::string captured = testing::internal::GetCapturedStderr();
+  // One past Critical mirrors nothing, which is how the shared channel starts out.
+  P7::MirrorToStandardError(static_cast<Level>(static_cast<int>(Level::Critical) + 1));
+  P7::LoggerInit(P7::MainTrace, "/P7.Sink=Null");
+
+  EXPECT_EQ(copiesOf("f(): file only\n", captured), 0u);
+  EXPECT_EQ(copiesOf("f(): both places\n", captured), 1u);
+  EXPECT_EQ(lines(readFile(traceFiles(dir.path()).at(0))).size(), 2u);
+}
+
 }  // namespace
